Font::named() knows only one slanted system face, ".SFUI-RegularItalic". Asking for ".SFUI-BoldItalic" gives no font, so a caller that falls back to the system font loses both the weight and the slant. Registered faces have a similar gap: one registered as "Body-Italic" or "Body-BoldOblique" reports isItalic() as false.

Font::named() should return the italic form of every system weight. A registered face should report isItalic() as true when the style after the first hyphen in its name contains "Italic" or "Oblique". Italic system faces keep the widths of their upright weight, and italicSystemFont() must give the same font as today.

Font already has an isItalic() accessor, but in the present code the trait is set in a single place, italicSystemFont(). That function takes the regular system font, appends "Italic" to its name and sets italic_. Apart from withSize(), which copies the trait of the font it is called on, every other route to a font leaves italic_ at its default of false. The trait is therefore correct for one face and wrong or unreachable for the others.

For system faces the cause lies at the top of named(). The name is first compared with the full name of italicSystemFont(pointSize), and only that exact string gives an italic font. Any other name starting with ".SFUI-" goes to the loop over the weights, where the text after the prefix must equal a weight suffix exactly. With ".SFUI-BoldItalic" that text is "BoldItalic", which equals no suffix, so the result is nullopt. namedOrSystem() then returns the regular system font, which is neither bold nor italic.

For registered faces the information never reaches the font. registerFont() stores the family, the width and the weight in a Face, and named() builds the Font from those three values. A face registered as "Body-Italic" is found and measured properly, but isItalic() returns false. The font's own name contradicts its trait.

On the system side I want to treat the slant as a second part of the name, after the weight. named() checks whether the text after ".SFUI-" ends in "Italic", removes that ending once, and runs the existing loop on what is left. When a weight matches, it makes the upright font through systemFont() and then appends the word and sets the trait if the name had it. This needs no second table of italic names, and a weight added to the enumeration later gets its italic form without further work. The special comparison at the top is no longer needed, because ".SFUI-RegularItalic" is then an ordinary case of the rule.

That leaves two places that could build an italic system font, named() and italicSystemFont(). I prefer to have just one, so italicSystemFont() asks named() for the regular system name plus "Italic". Dereferencing the optional is safe there, because the name is put together from a weight that the loop always finds. The result has the same name, size, weight and trait as today, so a caller such as the scan result popup, which uses italicSystemFont(size) for a placeholder label, gets the same font. There is no recursion either, since named() no longer calls italicSystemFont().

For registered faces the obvious alternative is an extra parameter on registerFont(), but that changes a declaration that other files depend on. It also lets a caller pass a trait that contradicts the name. The function already derives the family from the name by cutting at the first hyphen, so deriving the slant from the part after that hyphen follows the same convention. Face gets one more field, which defaults to false so that entries written with three values stay valid and upright. The built-in table is probably written that way.

The two rules for reading the slant differ on purpose. A system name has a fixed form, so "Italic" has to be its ending, and what remains has to be a weight. Registered names are freer: some typefaces put a vendor tag after the style, as in "Body-ItalicMT", and some say "Oblique" instead of "Italic". For those I search the style part for either word. A name without a hyphen has no style part and stays upright, so a family that merely contains the word is not misread. The search is case-sensitive, like the rest of the name handling.

Some inputs show the difference. named(".SFUI-BoldItalic", 12) gives nullopt under the present lines. Under the new ones it gives a 12-point font with that name, the weight kBold and isItalic() true. named(".SFUI-Italic", 12) gives nullopt both before and after, because removing the ending leaves an empty string, which is no weight. ".SFUI-BoldItalicItalic" also still gives nullopt, since only one ending is removed. A face registered as "Body-BoldOblique" changes only in that isItalic() becomes true.

Measuring needs no work. The italic system font starts as the result of systemFont() for its weight, so it carries the same width per em as the upright one, and a registered face keeps the width it was given. The comments do need attention: the one above weightSuffix() must now also say that no suffix may end in "Italic", because named() would strip that ending and miss the weight.

A test should walk all the weights, look up the upright name plus "Italic", and check the name, the weight, the trait and that the text width equals that of the upright font. It should compare italicSystemFont(12) with the font that named() returns for its name, and confirm that the malformed names still give no font. For registered faces it should cover "Italic", "Oblique", an upright style and a name without a hyphen, and unregister them afterwards, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds font values whose metrics come from one average character width per em, and measures and
  * wraps text with them. Named faces are looked up in a process-wide table behind one mutex, while
- * system faces are made from their weight without touching that table. A font copies the numbers
+ * system faces are made from their weight and slant without touching that table. The slant is read
+ * from a face's name and leaves its widths alone. A font copies the numbers
  * of its face, so a later change to the table leaves existing fonts as they were. Measuring runs
  * from sizeOfText through linesOfText to widthOfText, so wrapping and the reported size rest on
  * the same widths.
@@ -21,6 +22,8 @@
   std::string family;
   double widthEm;
   FontWeight weight;
+  // Filled in by registerFont() from the name; entries that leave it out are upright.
+  bool italic = false;
 };
 
 std::mutex& registryMutex() {
@@ -40,8 +43,26 @@
   return faces;
 }
 
-// The result is the tail of a system font's name, and named() compares against it to recover the
-// weight, so no two weights may share a suffix.
+// Ends the name of an italic system font, after the weight: ".SFUI-BoldItalic".
+constexpr std::string_view kItalicWord = "Italic";
+
+bool endsWith(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// Whether the name of a registered face has a slanted style. Only the part after the first hyphen
+// counts, so a name that is all family is upright. The word may stand anywhere in that part, as
+// some faces put a tag after it: "Body-ItalicMT".
+bool hasItalicStyle(std::string_view name) {
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view style = name.substr(hyphen + 1);
+  return style.find(kItalicWord) != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
+}
+
+// The result is the tail of an upright system font's name, and named() compares against it to
+// recover the weight, so no two weights may share a suffix. None may end in kItalicWord either,
+// since named() takes that off first.
 const char* weightSuffix(FontWeight w) {
   switch (w) {
     case FontWeight::kUltraLight: return "UltraLight";
@@ -83,22 +104,31 @@
       system_(system) {}
 
 std::optional<Font> Font::named(const std::string& name, double pointSize) {
-  // Must come before the prefix test: ".SFUI-RegularItalic" also starts with ".SFUI-" but matches
-  // no weight suffix, so it would end as nullopt.
-  if (name == italicSystemFont(pointSize).fontName()) return italicSystemFont(pointSize);
   if (name.rfind(".SFUI-", 0) == 0) {
     std::string w = name.substr(6);
+    // Taken off once, so that the rest must be a weight: ".SFUI-Italic" names no font.
+    const bool italic = endsWith(w, kItalicWord);
+    if (italic) w.resize(w.size() - kItalicWord.size());
     // Walks the weights by number, which needs the enumerators to stay contiguous from 0 with
     // kBlack last.
     for (int i = 0; i <= static_cast<int>(FontWeight::kBlack); ++i) {
-      if (w == weightSuffix(static_cast<FontWeight>(i))) return systemFont(pointSize, static_cast<FontWeight>(i));
+      const auto weight = static_cast<FontWeight>(i);
+      if (w != weightSuffix(weight)) continue;
+      Font f = systemFont(pointSize, weight);
+      if (italic) {
+        f.name_ += kItalicWord;
+        f.italic_ = true;
+      }
+      return f;
     }
     return std::nullopt;
   }
   std::lock_guard<std::mutex> lock(registryMutex());
   auto it = registry().find(name);
   if (it == registry().end()) return std::nullopt;
-  return Font(name, it->second.family, pointSize, it->second.weight, it->second.widthEm, false);
+  Font f(name, it->second.family, pointSize, it->second.weight, it->second.widthEm, false);
+  f.italic_ = it->second.italic;
+  return f;
 }
 
 Font Font::systemFont(double pointSize, FontWeight weight) {
@@ -107,10 +137,8 @@
 
 // The changed name is what sets this font apart in operator== and lets named() find it again.
 Font Font::italicSystemFont(double pointSize) {
-  Font f = systemFont(pointSize);
-  f.name_ += "Italic";
-  f.italic_ = true;
-  return f;
+  // named() builds every italic system font; it always knows the regular weight.
+  return *named(systemFont(pointSize).fontName() + std::string(kItalicWord), pointSize);
 }
 
 void Font::registerFont(const std::string& name, double averageCharWidthEm, FontWeight weight) {
@@ -119,7 +147,7 @@
   // the family.
   std::string family = name.substr(0, name.find('-'));
   // Registering a name again replaces its face.
-  registry()[name] = Face{family, averageCharWidthEm, weight};
+  registry()[name] = Face{family, averageCharWidthEm, weight, hasItalicStyle(name)};
 }
 
 bool Font::unregisterFont(const std::string& name) {
